The stored form of a view begins with three points, Origin, Size and Cursor, but the loading constructor and TView::Store each spell them out coordinate by coordinate. The rule that X precedes Y is therefore repeated three times on each side, where a slip is easy to miss. State that rule once for reading and once for writing, keeping the 34-byte form unchanged.

The loading constructor of TView fills Origin, Size and Cursor with six separate ReadI32 calls, and Store writes the same three points with six separate I32 calls on its FieldBlock. The comment in the constructor says that the read order and widths must match Store, so the two lists have to be compared line by line whenever either is touched. Every one of these lines has the same shape, so a swapped X and Y or a repeated field name would compile without complaint and would look almost right in review.

What repeats is the layout of a single point: X, then Y, each as a 4-byte number. I want that layout stated in one reader and one writer next to each other at the top of the file, so that the constructor and Store only list which points come in which order. The pair can stay local to this file in an unnamed namespace, because it serves only these two functions here and no header has to change. The writer takes the FieldBlock rather than the stream, because Store gathers its fields into one block, and writing to the stream directly while fields are pending would put bytes out of order. A single routine for both directions would need a flag or a template, which is more machinery than two coordinates deserve.

The reader assigns p.X and p.Y in two statements, so the order of the two reads is plain on the page. Passing two ReadI32 calls as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. The number of reads stays at six, and each is still a ReadI32. A stream that fails partway therefore behaves as before: its later reads deliver zeros, and those zeros land in the same coordinates.

Take a view with Origin (2, 3), Size (10, 1) and Cursor (0, 0). Today Store puts the numbers 2, 3, 10, 1, 0, 0 into the block, followed by GrowMode and DragMode. With the new writer, the three calls put in 2, 3, then 10, 1, then 0, 0, which is the same sequence in the same block. Loading that sequence gives Origin.X 2 and Origin.Y 3 under both versions, and the next byte read is still GrowMode. The size works out the same too: three points of 8 bytes are 24, and two single bytes and four 2-byte words bring the total to 34.

The constructor's comment counts six 4-byte numbers, so I will reword it to count three points while keeping the 34-byte total. No caller should notice any difference, since neither signature changes. A useful test stores a view whose six coordinates are all different, checks the order of the leading 24 bytes, and loads it back. Distinct values matter there, because equal coordinates would hide a swap of X and Y.

@@ -10,15 +10,29 @@
 #include "views/commands.h"
 #include "views/group.h"
 
+namespace {
+
+// The stored form of a point is X, then Y, as 4-byte numbers; ReadPoint and PutPoint must agree.
+TPoint ReadPoint(TStream& s) {
+  TPoint p;
+  p.X = s.ReadI32();
+  p.Y = s.ReadI32();
+  return p;
+}
+
+void PutPoint(FieldBlock& f, const TPoint& p) {
+  f.I32(p.X);
+  f.I32(p.Y);
+}
+
+}  // namespace
+
 TView::TView(TStream& s) {
-  // The read order and widths must match Store: six 4-byte numbers, two bytes and four 2-byte
-  // words make 34 bytes.
-  Origin.X = s.ReadI32();
-  Origin.Y = s.ReadI32();
-  Size.X = s.ReadI32();
-  Size.Y = s.ReadI32();
-  Cursor.X = s.ReadI32();
-  Cursor.Y = s.ReadI32();
+  // The read order and widths must match Store: three points of 8 bytes, two bytes and four
+  // 2-byte words make 34 bytes.
+  Origin = ReadPoint(s);
+  Size = ReadPoint(s);
+  Cursor = ReadPoint(s);
   GrowMode = s.ReadU8();
   DragMode = s.ReadU8();
   HelpCtx = s.ReadU16();
@@ -37,12 +51,9 @@
 
 void TView::Store(TStream& s) const {
   FieldBlock f(s);  // every view writes these: one block, not twelve writes
-  f.I32(Origin.X);
-  f.I32(Origin.Y);
-  f.I32(Size.X);
-  f.I32(Size.Y);
-  f.I32(Cursor.X);
-  f.I32(Cursor.Y);
+  PutPoint(f, Origin);
+  PutPoint(f, Size);
+  PutPoint(f, Cursor);
   f.U8(GrowMode);
   f.U8(DragMode);
   f.U16(HelpCtx);
